The demo front-end fixtures fill their structs purely by position. The texture header is a run of seven bare numbers, the page texture table sits in triple braces with a hand-kept count, and each menu section starts its page name and its texts with unlabelled braces. A reader has to look up the struct declarations to tell a type from a format byte, and two swapped values of the same type would compile unnoticed. Make these values readable where they stand, with the field each one sets. The texture bytes, menu texts and their order must stay as they are.

The weakness is in how the fixture data is written, not in what it produces. OneColourTexture ends in TextureResource({key, 6, 16, 0, 4, 4, 0}, texels), and nothing on that line says which number is which. The two 4s are easy to guess as width and height, because the loop above writes 16 texels. The 6, the 16 and the two zeros mean nothing without the declaration of TextureHeaderFields.

That declaration orders the fields as key, type, formatByte, flagWord, width, height and fontDescriptorKey. The type and the format byte are both std::uint8_t, so writing 16 before 6 would compile without complaint and produce a header with type 16 and format byte 6. The number 16 is also misleading here, because the loop just above uses the same number as its texel count, while in the header it is the format byte. A name next to each value removes both problems.

PageTextures has a similar weakness. Its key and its colour are both std::uint32_t, so an exchanged pair would compile as well. It is also declared as std::array<PageTexture, 4> and opened with three braces: one for the array, one for the built-in array inside it and one for the first row. The count has to be raised by hand whenever a row is added. If a row is dropped and the count is not, the array quietly gains a zero-filled entry.

The menu sections are milder, but they are the same idiom. A TqmSection holds a name and a vector of key and text pairs, and an entry such as {"P_GameOver", {{"Retry", "Retry"}}} stacks three kinds of braces: the section, its list of texts and one pair. The first string is the page name and the later ones are keys and texts, yet they all look alike. MapNames shows this well, since "MapNames", "SL_000" and "Deck" are plain strings with three different roles.

I use C++20 designated initializers throughout. The support headers already use std::span, so the language version allows them, and the three structs are aggregates, which is all that this form needs. An alternative would be named constants for the type and the format byte, but they would only cover two of the seven header values and would do nothing for the table or the sections. Small builder functions would hide the data behind another layer, which is a poor trade for literals this short.

In the header I keep flagWord and fontDescriptorKey with their explicit zeros. Both fields default to 0, so leaving them out would give the same header. Stating them keeps the full set of seven values in one place, and it shows that the texture deliberately has no flags and names no font descriptor. C++ also requires designators to follow declaration order, so a field listed in the wrong place becomes a compile error instead of a wrong value.

For PageTextures I let std::array deduce its element type and its size from rows that are written as PageTexture values. This removes the hand-kept 4 and the extra braces, while the object remains a constexpr std::array with four elements. The alternative of a built-in array would also drop the count, but it would change the kind of object for no gain. The comment above the table lists the logo, backdrop, panel and pointer in row order, so it stays correct.

For the sections I name only the two struct members, name and texts. The inner entries remain plain pairs, because .first and .second would say less than the visible key and text pattern does. In the longer pages the texts keep their present indentation under a separate .texts line. Realigning each of those rows would touch many lines whose content does not change and would make the result harder to review.

The logo works as a concrete example. Today its row is {DemoLogoKey, 0xFFD0A040u}, and OneColourTexture gives a header with key 0xAC0011EC, type 6, format byte 16, flag word 0, size 4 by 4 and font descriptor key 0, followed by sixteen texels of the bytes 40 A0 D0 FF. With the names in place the row sets key to DemoLogoKey and argb to 0xFFD0A040u, and the header call sets the same seven values. The resource is therefore the same byte for byte.

The ConfirmQuit section behaves the same way. Today it becomes a TqmSection whose name is "ConfirmQuit" and whose texts are Text with "Quit the game", Yes with "Yes" and No with "No". The labelled form initialises the same string and the same vector from the same braces, so the order and the content of the texts do not move. Order matters, because the package writer emits one section after another and one text after another.

No signature changes, so callers of the pack and text functions have nothing to adapt. I see no need for a new test, since the output is meant to be identical and the tests that start the demo front end probably already depend on these resources. If a check were wanted, it should pin the logo's header fields and first texel, and the pairs of one short section such as ConfirmQuit. What I still have to verify is that each designator matches the declared member and that each value has kept its field.

@@ -17,7 +17,14 @@
     for (int i = 0; i < 16; ++i)
         texels.insert(texels.end(), {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
                                      static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24)});
-    return TextureResource({key, 6, 16, 0, 4, 4, 0}, texels);
+    return TextureResource({.key = key,
+                            .type = 6,
+                            .formatByte = 16,
+                            .flagWord = 0,
+                            .width = 4,
+                            .height = 4,
+                            .fontDescriptorKey = 0},
+                           texels);
 }
 
 struct PageTexture {
@@ -26,10 +33,12 @@
 };
 
 // A golden logo, a dark blue backdrop, a grey-blue panel and a white pointer.
-constexpr std::array<PageTexture, 4> PageTextures{{{DemoLogoKey, 0xFFD0A040u},
-                                                   {DemoBackdropKey, 0xFF182848u},
-                                                   {DemoPanelKey, 0xC0506080u},
-                                                   {DemoPointerKey, 0xFFFFFFFFu}}};
+constexpr std::array PageTextures{
+    PageTexture{.key = DemoLogoKey, .argb = 0xFFD0A040u},
+    PageTexture{.key = DemoBackdropKey, .argb = 0xFF182848u},
+    PageTexture{.key = DemoPanelKey, .argb = 0xC0506080u},
+    PageTexture{.key = DemoPointerKey, .argb = 0xFFFFFFFFu},
+};
 
 } // namespace
 
@@ -46,15 +55,18 @@
 
 std::vector<TqmSection> DemoFrontPageTexts() {
     return {
-        {"P_ProfileMenu",
+        {.name = "P_ProfileMenu",
+         .texts =
          {{"Title", DemoProfilesTitle},
           {"CreateNew", "New"},
           {"Delete", "Delete"},
           {"Select", "Select"},
           {"Quit", "Quit"}}},
-        {"P_CreateProfile",
+        {.name = "P_CreateProfile",
+         .texts =
          {{"Title", DemoCreateProfileTitle}, {"Create", "Create"}, {"Quit", "Quit"}, {"Back", "Back"}}},
-        {"P_MainMenu",
+        {.name = "P_MainMenu",
+         .texts =
          {{"NewGame", DemoNewGameText},
           {"LoadGame", "Load Game"},
           {"Options", "Options"},
@@ -62,35 +74,42 @@
           {"ExtraFeatures", "Extras"},
           {"Quit", "Quit"},
           {"SpecialLoad", "Special Load"}}},
-        {"ConfirmQuit", {{"Text", "Quit the game"}, {"Yes", "Yes"}, {"No", "No"}}},
-        {"P_StartNewGame",
+        {.name = "ConfirmQuit", .texts = {{"Text", "Quit the game"}, {"Yes", "Yes"}, {"No", "No"}}},
+        {.name = "P_StartNewGame",
+         .texts =
          {{"Title", DemoNewGameText},
           {"Easy", "Easy"},
           {"Normal", "Normal"},
           {"Hard", "Hard"},
           {"Impossible", "Impossible"},
           {"Back", "Back"}}},
-        {"P_SpecialLoad", {{"Title", "Special Load"}, {"Prev15", "Prev"}, {"Next15", "Next"}, {"Back", "Back"}}},
-        {"MapNames", {{"SL_000", "Deck"}, {"SL_001", "Hold"}, {"SL_002", "Bridge"}}},
-        {"P_LoadSavedGame", {{"Title", "Saves"}, {"Load", "Load"}, {"Delete", "Delete"}, {"Back", "Back"}}},
-        {"SaveDeleteConfirm", {{"Text", "Delete the save"}, {"Yes", "Yes"}, {"No", "No"}}},
-        {"P_Options",
+        {.name = "P_SpecialLoad",
+         .texts = {{"Title", "Special Load"}, {"Prev15", "Prev"}, {"Next15", "Next"}, {"Back", "Back"}}},
+        {.name = "MapNames", .texts = {{"SL_000", "Deck"}, {"SL_001", "Hold"}, {"SL_002", "Bridge"}}},
+        {.name = "P_LoadSavedGame",
+         .texts = {{"Title", "Saves"}, {"Load", "Load"}, {"Delete", "Delete"}, {"Back", "Back"}}},
+        {.name = "SaveDeleteConfirm", .texts = {{"Text", "Delete the save"}, {"Yes", "Yes"}, {"No", "No"}}},
+        {.name = "P_Options",
+         .texts =
          {{"Title", "Options"},
           {"Controls", "Controls"},
           {"Game", "Game"},
           {"Video", "Video"},
           {"Sounds", "Sounds"},
           {"Back", "Back"}}},
-        {"P_SoundsMenu",
+        {.name = "P_SoundsMenu",
+         .texts =
          {{"Title", "Sounds"},
           {"MusicVolume", "Music"},
           {"VoicesVolume", "Voices"},
           {"EffectsVolume", "Effects"},
           {"Virtualization", "Mode"},
           {"Back", "Back"}}},
-        {"SoundApplyConfirm", {{"Text", "Keep the changes"}, {"Yes", "Yes"}, {"No", "No"}, {"Cancel", "Cancel"}}},
-        {"P_GameOver", {{"Retry", "Retry"}}},
-        {"P_ExtraFeatures",
+        {.name = "SoundApplyConfirm",
+         .texts = {{"Text", "Keep the changes"}, {"Yes", "Yes"}, {"No", "No"}, {"Cancel", "Cancel"}}},
+        {.name = "P_GameOver", .texts = {{"Retry", "Retry"}}},
+        {.name = "P_ExtraFeatures",
+         .texts =
          {{"Title", "Extras"},
           {"Video Gallery", "Videos"},
           {"Artwork Gallery", "Artwork"},
